Setters of the Vi4817 power control drop a value outside its range without a word: setRfDac(16384) returns normally and the old code stays in force. A calibration table that the module refuses vanishes the same way. The caller finds out only by reading the setting back, and a sweep may already have run with the wrong level.

Please add a build option, DUD_VI4817_REPORT_REFUSED, under which a refused DAC or DDS code, attenuation, square pattern step or calibration table makes the call fail with ControlCallError and a text that names it. Without the option, behaviour stays as it is.

The numeric setters here hand their value to the settings object and return. setRfDac, for example, runs a small lambda that calls setManualDac(code) and nothing else. The settings accept codes only up to a maximum, 16383 for the RF DAC and for the split DDS and 4095 for the split DAC, and ignore anything above it. The lambda never looks at the outcome, so the caller cannot distinguish a code that is stored from one that is dropped.

assignPowerCalibrationTable loses even more, because there the module does say what went wrong. It returns a std::error_code, and the present line casts that to void. The comment above it admits that observers are notified even when the assignment reports a failure. A table whose length is not a whole number of 13-byte entries is refused, the earlier table stays assigned, and the caller gets a normal return.

I cannot simply make refusals fail for everyone. Existing callers rely on the quiet form: the control's tests set 16384 and 31.6 dB and then read back the value that stays in force. The public interface returns void from these setters, so a status return would change every declaration and implementation. An option chosen when the source is built, off by default, leaves those callers alone and still lets a bring-up or diagnostic build fail loudly.

The route for the failure already exists. Work passed to onDevice goes through executeSync, which carries an exception from the device thread to the caller as ControlCallError with the same text. Throwing inside the work is therefore enough, and a caller that already handles a stopped context handles a refused value in the same catch block.

The next question is how to recognise a refusal. Repeating the limits in the setters would give two copies of 16383, 4095 and 31.5 that can drift apart. I prefer to set the value and compare what the settings then hold with what was asked for. The settings stay the only owner of the ranges, and the comparison also yields the value in force, which is worth putting in the text.

For the 16-bit codes and the step count, plain equality is right. For the two double settings it is not quite enough. The pattern period is replaced only when the new value differs from the current one by 1e-13 or more, so a value a hair away is left out although nothing is really refused. I treat doubles closer than 1e-9 as the same, which is far below the 0.5 dB step of the attenuator.

Exact equality still has to come first for doubles. If an infinite pattern step is stored, the difference between stored and asked is NaN, and a tolerance test alone would call that a refusal. NaN as an input goes the other way: it equals nothing and has no distance below the tolerance, so it is always reported, which fits because it is never a usable attenuation.

Take setRfDac(16384) while 16383 is in force. At present the lambda calls setManualDac(16384), the settings keep 16383, and the call returns as if it had worked. With the option defined, the lambda then compares 16384 with 16383 and the call fails with "RF DAC code 16384 refused, 16383 stays in force". Without the option the comparison is skipped, the refusal text is empty, and the call returns as it does now.

The attenuation shows the double case. With 31.5 dB stored, setAttenuationDb(31.6) changes nothing today and says nothing. Under the option it fails with "attenuation (dB) 31.6 refused, 31.5 stays in force". setAttenuationDb(10.25) is inside the range, is stored as it is, and succeeds either way. setAttenuationStep(64) amounts to 32 dB, so it is refused, and the text gives the step count 63 in force if 31.5 dB is stored.

Order matters in change. Today the notification follows the change, and it may go out for a refused value too, because an earlier change can still be waiting for a sweep. If I threw before notifying, the option would swallow that notification. So the refusal text is kept, notifyIfPowerChanged runs, and only then does the work throw. The calibration path keeps notifySettingsChanged ahead of its failure for the same reason.

The mode setters and the on/off switches have nothing to report: the settings store whatever number they are given. Their lambdas should stay free of a return value, so change decides from the lambda's result type. A lambda that returns nothing is applied and notified exactly as before, and one that returns a refusal text is checked afterwards. That avoids touching setters that have no refusal to pass on, and it needs no new member in the class.

A control without a module keeps its present behaviour under the option as well. The work returns before the change is applied, so nothing is compared and nothing is thrown. No value has been judged in that case, and calling it refused would mislead. The same early return stands in front of the table assignment.

Two comments need care. The one in setAttenuationDb says that a negative value makes attenuationStep read 0, but the settings ignore anything outside 0 to 31.5 dB, so I replace it with what really happens. The comment on the table assignment says that the result is dropped, which holds only without the option from now on. The class documentation in the header speaks of dropped values and of a verdict that is not passed on, and it remains correct for the default build.

A test build with the option defined should pin down that setRfDac(16384), setSplitDac(4096), setAttenuationDb with 31.6 and with NaN, and a table of 12 bytes each throw ControlCallError, and that the value in force is unchanged afterwards. It should also check that a refusal with an earlier change pending still raises the handle, and that the largest accepted codes pass. Such tests need a target of their own, because the existing ones expect the quiet behaviour and have to keep running without the option.

@@ -3,14 +3,65 @@
  * through onDevice. Getters come from a macro and read one setting each; setters pass a small
  * lambda to change, which applies it and then notifies. Without a module, getters return a zero
  * value and setters do nothing. Loading a calibration table takes its own path, because it acts on
- * the module and not on its settings.
+ * the module and not on its settings. A value or table that is refused is dropped in silence, unless
+ * the build defines DUD_VI4817_REPORT_REFUSED: then the call fails with ControlCallError.
  */
 #include <sdk/executesync.h>
 #include <sdk/familypowermodules.h>
 #include <sdk/servicenotify.h>
 #include <sdk/vi4817powermodulecontrol.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 namespace sdk::service {
+
+namespace {
+
+// Build option, off unless the macro is defined. It changes only what the caller hears of a refusal:
+// the value in force and the notifications are the same either way.
+#ifdef DUD_VI4817_REPORT_REFUSED
+constexpr bool kReportRefused = true;
+#else
+constexpr bool kReportRefused = false;
+#endif
+
+// The settings may keep a double that is all but equal to the new one. That is no refusal.
+constexpr double kSameValueTolerance = 1e-9;
+
+template <typename Value> bool isSameValue(Value inForce, Value asked)
+{
+    // Equality comes first, as the difference of two infinities is NaN. A NaN asked for is never
+    // the same.
+    if constexpr (std::is_floating_point_v<Value>)
+        return inForce == asked || std::abs(inForce - asked) < kSameValueTolerance;
+    else
+        return inForce == asked;
+}
+
+// Compares the value asked for with the one the settings hold after the change, so that the ranges
+// are known to the settings alone. Empty when the value was taken, and always without the option.
+template <typename Value> std::string refusalText(const char* setting, Value asked, Value inForce)
+{
+    if (!kReportRefused || isSameValue(inForce, asked))
+        return {};
+    std::ostringstream text;
+    text.precision(12);
+    text << setting << ' ' << asked << " refused, " << inForce << " stays in force";
+    return text.str();
+}
+
+// Runs on the device thread; executeSync carries the failure to the caller.
+void throwIfRefused(const std::string& refusal)
+{
+    if (!refusal.empty())
+        throw ControlCallError(refusal.c_str());
+}
+
+} // namespace
 
 Vi4817PowerModuleControlImpl::Vi4817PowerModuleControlImpl(asio::any_io_executor executor,
                                                            const StopMeasureHandle* notifier,
@@ -28,13 +79,22 @@
 // The change and its notification run in one piece of work, so the notification comes after the
 // new value is in place. Without a module neither happens. The captured change is const inside
 // this lambda, so it must be callable without being mutable.
+// A change that can be refused returns its refusalText, the others return nothing. The refusal is
+// thrown after the notification, which an earlier change may still need.
 template <typename Change> void Vi4817PowerModuleControlImpl::change(Change&& change)
 {
+    using Result = std::invoke_result_t<const std::decay_t<Change>&, Vi4817PowerSettings&>;
     onDevice([this, change = std::forward<Change>(change)] {
         if (!m_module)
             return;
-        change(m_module->settings());
-        notifyIfPowerChanged(*this);
+        if constexpr (std::is_void_v<Result>) {
+            change(m_module->settings());
+            notifyIfPowerChanged(*this);
+        } else {
+            const std::string refusal = change(m_module->settings());
+            notifyIfPowerChanged(*this);
+            throwIfRefused(refusal);
+        }
     });
 }
 
@@ -107,28 +167,43 @@
 
 void Vi4817PowerModuleControlImpl::setRfDac(std::uint16_t code)
 {
-    change([code](Vi4817PowerSettings& s) { s.setManualDac(code); });
+    change([code](Vi4817PowerSettings& s) {
+        s.setManualDac(code);
+        return refusalText("RF DAC code", code, s.manualDac());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::setSplitDac(std::uint16_t code)
 {
-    change([code](Vi4817PowerSettings& s) { s.setManualDacHigh(code); });
+    change([code](Vi4817PowerSettings& s) {
+        s.setManualDacHigh(code);
+        return refusalText("split DAC code", code, s.manualDacHigh());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::setSplitDds(std::uint16_t code)
 {
-    change([code](Vi4817PowerSettings& s) { s.setManualDacDds(code); });
+    change([code](Vi4817PowerSettings& s) {
+        s.setManualDacDds(code);
+        return refusalText("split DDS code", code, s.manualDacDds());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::setAttenuationDb(double db)
 {
-    // A negative value also affects attenuationStep, which then reads 0.
-    change([db](Vi4817PowerSettings& s) { s.setManualAttenuation(db); });
+    // The settings ignore a value outside 0 to 31.5 dB and keep the one they have.
+    change([db](Vi4817PowerSettings& s) {
+        s.setManualAttenuation(db);
+        return refusalText("attenuation (dB)", db, s.manualAttenuation());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::setAttenuationStep(std::uint16_t step)
 {
-    change([step](Vi4817PowerSettings& s) { s.setManualAttenuationSteps(step); });
+    change([step](Vi4817PowerSettings& s) {
+        s.setManualAttenuationSteps(step);
+        return refusalText("attenuation step", step, s.manualAttenuationSteps());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::enableDiscreteAttenuator(bool on)
@@ -138,7 +213,10 @@
 
 void Vi4817PowerModuleControlImpl::setSquarePatternStep(double db)
 {
-    change([db](Vi4817PowerSettings& s) { s.setPatternPeriod(db); });
+    change([db](Vi4817PowerSettings& s) {
+        s.setPatternPeriod(db);
+        return refusalText("square pattern step", db, s.pattern().period());
+    });
 }
 
 void Vi4817PowerModuleControlImpl::setDdsCorrectionMode(vi4817::DdsCorrectionMode mode)
@@ -154,13 +232,16 @@
 void Vi4817PowerModuleControlImpl::assignPowerCalibrationTable(std::vector<std::uint8_t> table)
 {
     // Uses onDevice directly, as change would pass only the settings and send the other
-    // notification. The result of the assignment is dropped, so observers are notified even when
-    // it reports a failure.
+    // notification. Observers are notified even when the assignment reports a failure, which
+    // reaches the caller only with the build option.
     onDevice([this, table = std::move(table)] {
         if (!m_module)
             return;
-        (void)m_module->assignPowerCalibrationTable(table);
+        const std::error_code verdict = m_module->assignPowerCalibrationTable(table);
         notifySettingsChanged(*this);
+        if (kReportRefused && verdict)
+            throwIfRefused("power calibration table of " + std::to_string(table.size()) +
+                           " bytes refused: " + verdict.message());
     });
 }
 
